The stub module injects its NaN and +inf samples at frames and channels that are built in, and "fault" switches both on together. A test therefore cannot put a fault across a block boundary, on the other channel, or have one kind without the other. Let a test choose, per instance and through the dispatcher, the channel, first frame and length of each kind, with zero length switching that kind off. Tests should also be able to read the current placement and restore the built-in one. An untouched instance must behave as today, and both chunk layouts must stay unchanged.

The purpose of this module is to misbehave on request, so that tests can see how the code around it copes. The request is coarse today. In ProcessReplacing, once p.params[1] reaches 0.5, the frame position at is compared with kNanFrom, kNanCount and kInfAt. A match writes a quiet NaN to out[1] or +inf to out[0]. The channels are literals and the positions are compile-time constants, so a test can only decide whether the faults happen, not where.

With 512-frame blocks counted from frame 0, the NaN frames 1000..1009 fall in the block that covers 512..1023, at i = 488..497. Frame 5000 falls in the block that covers 4608..5119, at i = 392. Both faults sit well inside one block. A run of NaN that starts in one block and ends in the next can only be had by choosing an odd block length, and that changes a second variable in the test.

The two kinds are also tied together. The same condition guards both comparisons, so any run long enough to reach frame 5000 with "fault" on contains the NaN samples as well. A test that wants to know how +inf alone is handled has no clean way to get it. Nor can a test put +inf on channel index 1 or NaN on channel index 0.

The fix is to turn the constants into per-instance data. Each kind gets a range made of a channel, a first frame and a frame count, stored in the Stub and initialised from today's constants: channel 1, kNanFrom and kNanCount for NaN, and channel 0, kInfAt and a count of 1 for +inf. ProcessReplacing then asks whether at lies in a range and writes to the channel of that range.

More parameters would be the obvious alternative, but I reject it. The program chunk is described as the two floats gain and fault in 12 bytes, and the bank chunk stores the same two floats per program. New parameters would either change those layouts or exist without being saved. They would also change the parameter count that a host sees, and a normalised float is a poor carrier for a frame number.

The dispatcher already has a suitable channel. effVendorSpecific is declared in the ABI header, and Dispatch gives it no case, so it ends in default and returns 0. A case for it takes nothing away from an existing caller. Real hosts do use this opcode for their own messages, so I require index to equal the module's uniqueID, 0x4B537462, and keep answering 0 for any other index. That number should then exist once, as a constant that both the entry point and the dispatcher use.

The request itself goes in value: 1 and 2 set the NaN and +inf ranges, 3 and 4 read them, and 5 restores both. A range travels through ptr as three int64 values. I prefer this to packing numbers into value, because VstIntPtr is only 4 bytes on i686 while the frame counter is an int64_t. A test outside this module has no access to its struct, so the comment at the top has to spell out the numbers and the record. Copying with memcpy means the caller's buffer needs no particular alignment, and a static_assert keeps the struct at 24 bytes.

Reading back is worth its few lines. A test that computes which output samples should be NaN otherwise has to repeat the built-in positions as its own literals, and those can drift from the constants here. With a read request, the test can derive its expectations from the instance that it is driving.

A refused request must leave the range alone, so the incoming record goes into a local first and is assigned only after the checks. The channel has to be 0 or 1, because it becomes an index into out. The first frame and the count must not be negative. A channel of 2, for example, gets the answer 0, and the previous range stays in force. The limit should be the same number that the module declares as its inputs and outputs, so I give the channel count a name and use it in all three places.

The range test needs some care with large values. Writing it as at < from + count overflows if a test asks for a count near the int64 maximum in order to say "from here on". Comparing at - from with count, after at >= from has been established, cannot overflow because from is never negative. A count of 0 then matches no frame, which gives the off switch for one kind without an additional flag.

Suppose a test sets the NaN range to channel 0, first frame 510, count 4, turns "fault" on and processes 512-frame blocks from frame 0. Under the present lines there is no such request, and NaN appears in out[1] at frames 1000..1009. Under the new ones, out[0] is NaN at i = 510 and 511 of the first block and at i = 0 and 1 of the second, while out[1] has no injected NaN at all. If the test instead sets the NaN count to 0, the only injected sample left is the +inf in out[0] at frame 5000.

Both ranges may now cover the same channel and frame, which the built-in positions never do. I keep the present order, NaN first and then +inf, so +inf is what remains in an overlap, and the comment says so. Setting a range does not touch the frame counter either. A range that lies entirely behind the current frame has no effect until the count restarts with effMainsChanged(1). The ranges belong to the instance and go into neither chunk, so a new instance that receives a saved chunk starts with the built-in positions.

Like the parameter values, the ranges are plain fields with no synchronisation. ProcessReplacing reads them on the audio thread, so a test should change them between blocks, not during one. Atomics would suggest a guarantee that three separate fields could not give anyway, so a remark beside the requests is enough.

The tests should pin four things. An untouched instance still gives NaN at 1000..1009 on index 1 and +inf at 5000 on index 0. A range across a block boundary marks exactly its own frames on its own channel. A refused record, an unknown request or a foreign index answers 0, and a later read shows the old range. Finally, request 5 brings back both built-in ranges after they have been moved.

@@ -1,7 +1,17 @@
 // A small VST 2 module whose state and faults the tests control: two channels, output = input
 // times twice "gain"; two programs kept in chunks; with "fault" on, NaN and infinite samples at
-// fixed frames counted from effMainsChanged(1): NaN in channel 2 (index 1) at frames
-// kNanFrom..kNanFrom+kNanCount-1, +inf in channel 1 (index 0) at frame kInfAt.
+// frames counted from effMainsChanged(1). Unless a test moves them, NaN is in channel 2 (index 1)
+// at frames kNanFrom..kNanFrom+kNanCount-1 and +inf in channel 1 (index 0) at frame kInfAt.
+//
+// A test moves the faults with effVendorSpecific, index 0x4B537462 ('KStb'), and in value one of
+//   1  set the NaN range from ptr
+//   2  set the +inf range from ptr
+//   3  read the NaN range into ptr
+//   4  read the +inf range into ptr
+//   5  restore both built-in ranges (ptr is not used)
+// For 1 to 4, ptr addresses three int64 in host byte order: channel index, first frame, frame
+// count. A count of 0 switches that kind of fault off. The answer is 1, or 0 for a request that is
+// refused, which changes nothing. The ranges belong to the instance and are in neither chunk.
 //
 // Program chunk: 'STB1', gain, fault (floats, little-endian): 12 bytes.
 // Bank chunk: 'STBB', current program (int32), then per program its 24-byte name and its two
@@ -30,6 +40,28 @@
 // The per-program stride of 32 also equals sizeof(Program) as long as Program has no padding
 // between its 24 chars and its floats.
 constexpr size_t kBankChunkBytes = 8 + kPrograms * (kNameBytes + 4 * kParams);
+constexpr int kChannels = 2;
+// Also the index that marks an effVendorSpecific call as meant for this module.
+constexpr VstInt32 kUniqueId = 0x4B537462;  // 'KStb'
+
+// The requests effVendorSpecific takes in value. Tests send the plain numbers, so they are fixed.
+constexpr int kSetNanRange = 1;
+constexpr int kSetInfRange = 2;
+constexpr int kGetNanRange = 3;
+constexpr int kGetInfRange = 4;
+constexpr int kRestoreRanges = 5;
+
+// Where one kind of fault goes: frames from..from+count-1 of one channel. Tests exchange it as
+// three int64, so the member order and the size are fixed too.
+struct FaultRange {
+  int64_t channel;
+  int64_t from;
+  int64_t count;
+};
+static_assert(sizeof(FaultRange) == 24, "FaultRange is three int64 without padding");
+
+constexpr FaultRange kBuiltInNanRange = {1, kNanFrom, kNanCount};
+constexpr FaultRange kBuiltInInfRange = {0, kInfAt, 1};
 
 struct Program {
   char name[kNameBytes];
@@ -46,6 +78,9 @@
   // Absolute frame count since the last effMainsChanged with a nonzero value. ProcessReplacing
   // advances it by each block's length, and the NaN and +inf positions are compared against it.
   int64_t frame = 0;
+  // Set only through effVendorSpecific. Programs, chunks and effMainsChanged leave them alone.
+  FaultRange nanRange = kBuiltInNanRange;
+  FaultRange infRange = kBuiltInInfRange;
   // The chunk buffer is owned by the Stub and reused: each effGetChunk overwrites it, so a pointer
   // handed to the host shows only the latest chunk, and only until effClose.
   unsigned char chunk[kBankChunkBytes]{};
@@ -111,6 +146,52 @@
   return 1;
 }
 
+// `from` is never negative, so the subtraction cannot overflow, whereas from + count could for a
+// very large count.
+bool Covers(const FaultRange& range, int64_t at) {
+  return at >= range.from && at - range.from < range.count;
+}
+
+// The record is checked in a local copy, so a refused one leaves *range as it was. The channel
+// must be a valid index because ProcessReplacing uses it to pick the output buffer.
+VstIntPtr SetFaultRange(FaultRange* range, const void* ptr) {
+  if (!ptr) return 0;
+  FaultRange wanted{};
+  std::memcpy(&wanted, ptr, sizeof wanted);
+  if (wanted.channel < 0 || wanted.channel >= kChannels) return 0;
+  if (wanted.from < 0 || wanted.count < 0) return 0;
+  *range = wanted;
+  return 1;
+}
+
+VstIntPtr GetFaultRange(const FaultRange& range, void* ptr) {
+  if (!ptr) return 0;
+  std::memcpy(ptr, &range, sizeof range);
+  return 1;
+}
+
+// Serves effVendorSpecific calls that carry kUniqueId. The ranges are plain fields that
+// ProcessReplacing reads, so a test sends these requests between blocks. The frame count is not
+// restarted: frames already processed stay behind until the next effMainsChanged(1).
+VstIntPtr HandleFaultRequest(Stub* s, VstIntPtr request, void* ptr) {
+  switch (request) {
+    case kSetNanRange:
+      return SetFaultRange(&s->nanRange, ptr);
+    case kSetInfRange:
+      return SetFaultRange(&s->infRange, ptr);
+    case kGetNanRange:
+      return GetFaultRange(s->nanRange, ptr);
+    case kGetInfRange:
+      return GetFaultRange(s->infRange, ptr);
+    case kRestoreRanges:
+      s->nanRange = kBuiltInNanRange;
+      s->infRange = kBuiltInInfRange;
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 VstIntPtr VSTCALLBACK Dispatch(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                void* ptr, float) {
   Stub* s = Of(e);
@@ -163,6 +244,9 @@
     case effSetChunk:
       // The chunk's byte size arrives in value, and index 0 again selects the bank layout.
       return SetChunk(s, index == 0, value, ptr);
+    case effVendorSpecific:
+      // Hosts send messages of their own through this opcode; those get 0, as unknown opcodes do.
+      return index == kUniqueId ? HandleFaultRequest(s, value, ptr) : 0;
     case effGetVstVersion:
       return kVstVersion;
     default:
@@ -181,20 +265,23 @@
 }
 
 // Each output sample is the input times 2 x gain. With fault at or above 0.5, frames are located
-// by their absolute position `at`. For example, a 512-frame block starting at frame 768 puts NaN
-// in out[1] for i = 232..241 (frames 1000..1009), while out[0] of frame 5000 becomes +inf in
-// whichever block contains it.
+// by their absolute position `at`. For example, with the built-in ranges a 512-frame block
+// starting at frame 768 puts NaN in out[1] for i = 232..241 (frames 1000..1009), while out[0] of
+// frame 5000 becomes +inf in whichever block contains it. Where a test lets the two ranges
+// overlap on one channel, +inf is written last and stays.
 void VSTCALLBACK ProcessReplacing(AEffect* e, float** in, float** out, VstInt32 frames) {
   Stub* s = Of(e);
   const Program& p = s->programs[s->current];
   for (VstInt32 i = 0; i < frames; ++i) {
     const int64_t at = s->frame + i;
-    for (int c = 0; c < 2; ++c) out[c][i] = in[c][i] * 2.0f * p.params[0];
+    for (int c = 0; c < kChannels; ++c) out[c][i] = in[c][i] * 2.0f * p.params[0];
     if (p.params[1] >= 0.5f) {
-      if (at >= kNanFrom && at < kNanFrom + kNanCount) {
-        out[1][i] = std::numeric_limits<float>::quiet_NaN();
+      if (Covers(s->nanRange, at)) {
+        out[s->nanRange.channel][i] = std::numeric_limits<float>::quiet_NaN();
       }
-      if (at == kInfAt) out[0][i] = std::numeric_limits<float>::infinity();
+      if (Covers(s->infRange, at)) {
+        out[s->infRange.channel][i] = std::numeric_limits<float>::infinity();
+      }
     }
   }
   // The counter moves on after the block, so the next block's `at` continues from here.
@@ -219,14 +306,14 @@
   e.getParameter = GetParameter;
   e.numPrograms = kPrograms;
   e.numParams = kParams;
-  e.numInputs = 2;
-  e.numOutputs = 2;
+  e.numInputs = kChannels;
+  e.numOutputs = kChannels;
   // effFlagsProgramChunks tells the host to save and restore state through effGetChunk and
   // effSetChunk rather than through parameter values.
   e.flags = effFlagsCanReplacing | effFlagsProgramChunks;
   e.ioRatio = 1.0f;
   e.object = s;
-  e.uniqueID = 0x4B537462;  // 'KStb'
+  e.uniqueID = kUniqueId;
   e.version = 3;
   e.processReplacing = ProcessReplacing;
   for (int p = 0; p < kPrograms; ++p) {
